`write` and `write_indented` build their text in a string that starts empty and grows as pieces arrive, so a large document is reallocated and copied several times and may come back with a lot of unused capacity. Both should know the exact length of their text beforehand and allocate the returned string at most once. The layout rules must stay in one place, so the length and the text cannot drift apart. The JSON text must stay byte for byte the same, and `write_value` should go on appending to the caller's string as it does now.

`write` and `write_indented` both declare an empty `std::string out`, hand it to the recursive writer and return it. Nothing in either function says how long the text will be, so the string finds out piece by piece. Each time it runs out of room, it allocates a larger block and copies everything written so far.

The cost shows with an array of 1000 strings of 100 plain characters each. Its compact text is 1000 times 102 characters, plus 999 commas and two brackets, which makes 103001. With a standard library that doubles capacity, the present lines need roughly ten allocations to get there, and the last block may be well over the needed size. If the length is known first, the same text needs one allocation of 103001 characters.

The length can be computed exactly. `string_size` already gives the escaped length of a string, and `write_masked_string` depends on it. Literals have fixed lengths, integers need only a digit count and any minus sign, doubles can be formatted to find their length, and the rest is punctuation and indentation. What is missing is something that adds these up over a whole `Value`.

The obvious way is a second recursive function that mirrors `write_value_at` and returns a size. I don't want that. The writer has small rules that are easy to copy wrongly: the comma goes before every item but the first, the space after a key's colon appears only when `indent` is not 0, and the break before a closing bracket is skipped for an empty container. Two copies of those rules would drift, and a wrong reservation changes no output, so nobody would notice it.

Instead I make `write_value_at` a template over a sink and keep one walk. `Appender` holds a reference to a string and forwards to the existing `write_` functions. `Counter` takes the same calls and only adds up lengths. The switch, the `line_break` lambda and the loops keep their order, so the layout is decided once for both measuring and writing. A template fits better than a virtual interface here, because the calls are as small as one character and there are exactly two sinks, both local to this code.

`write` and `write_indented` then share a helper, `write_measured`, which walks with a `Counter`, reserves the total, and walks again with an `Appender`. Compact output is the case where `indent` is 0, as `write_value_at` already treats it, so one helper covers both functions. A short text may fit inside the string object and need no allocation at all, which is why I count on at most one.

`write_value` is different because it appends to a string that belongs to the caller. The codec code calls it on an output string that probably collects other members too. If it reserved the exact new length on every call, a library that honours `reserve` literally could reallocate for each small value, and the normal geometric growth would be lost. So `write_value` goes straight to an `Appender` without measuring, and I put a comment there so that the reservation isn't added later by analogy.

Take an object with `a` holding the array of 1 and -2.5, and `b` holding the three characters x, newline, y. Its compact text is `{"a":[1,-2.5],"b":"x\ny"}`, which is 25 characters, with the newline taking two as its short escape. With an indent of 2 the text is 47 characters. The present lines produce both texts from an empty string with no reservation. The new lines count 25 and 47 first, reserve that much, and then produce the same texts.

Integers need some care. `u64_size` divides by ten until one digit is left, so 0 counts as one character and the largest unsigned value as 20. For a negative value, `i64_size` adds one for the sign and negates in unsigned arithmetic. Negating the lowest int64 as a signed value would overflow. In unsigned arithmetic its magnitude is 9223372036854775808, which has 19 digits, so the total is 20 characters.

Doubles are where measuring costs most. Their length depends on the shortest digits, so an exact count has to run `format_finite` into a scratch buffer and throw the characters away. Each float in a `write` call is therefore formatted twice. I considered counting every float at its longest, which is 24 characters, as in `-2.2250738585072014e-308`. That would avoid the second formatting, but an array of values like 0.5 would reserve 24 characters for each three-character number, which is the kind of waste this work is meant to remove. I prefer the exact count and accept the extra formatting. Values that are not finite count as 4, because `write_f64` writes null for them.

The scratch buffer would be the third array of 40 characters passed to `format_finite`, after the ones in `write_f64` and `format_f64`. Three separate copies of that number are one too many, so I give it a name, `kFloatText`, and use it in all three places. The size stays 40, which leaves ample room above the longest text.

`string_size` also becomes more important. Until now it looks up every byte in `kEscape`, one at a time, which is acceptable for masked secrets. With measuring, it runs over every key and string value of a document. `detail::find_stop` already skips plain runs sixteen or eight bytes at a time and stops exactly at control bytes, quotation marks and backslashes, which are the bytes with a nonzero entry in `kEscape`. Jumping from stop to stop gives the same sum: five extra characters for the `'u'` form and one for a short escape. An empty view still gives 2.

The measuring walk isn't free: the tree is traversed twice, and a small scalar passed to `write` gains nothing from it. For a single scalar the extra work is tiny, though, and for large documents it replaces repeated copies of the whole text. I don't see a size threshold that would justify a second path.

Tests should pin the text first. `write` and `write_indented` should return the same bytes as today for empty and nested containers, escaped keys, the int64 and uint64 limits, -0.0, 1e20, 1.5e-7 and a NaN. The existing check that `string_size` equals the written length deserves strings longer than sixteen bytes, with stops at the start, in the middle and at the end, plus non-ASCII bytes. The single allocation is harder to check, because exact capacity depends on the library. A test that counts allocations around one `write` of a large string-only document would be the honest way to do it.

@@ -1,9 +1,10 @@
 /*
  * Turns scalars, strings and generic Values into JSON text by appending to a caller's string.
  * Strings are escaped through one 256-entry table that also gives their exact escaped size, which
- * the masked writer reuses. Doubles go through std::to_chars's shortest scientific form, which
- * format_finite re-lays as plain decimal or exponent text. Values are written recursively, either
- * compact or indented.
+ * the masked writer and the measuring pass reuse. Doubles go through std::to_chars's shortest
+ * scientific form, which format_finite re-lays as plain decimal or exponent text. Values are
+ * written recursively, either compact or indented, by one walk that can also just count the text:
+ * write and write_indented count first, then allocate their string once.
  */
 #include "sdk/core/json/writer.hpp"
 
@@ -103,6 +104,29 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Room for any text of format_finite; the longest, such as -2.2250738585072014e-308, has 24
+// characters.
+constexpr std::size_t kFloatText = 40;
+
+// The lengths of what write_u64, write_i64 and write_f64 write for v.
+std::size_t u64_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+std::size_t i64_size(std::int64_t v) {
+  // Negating as unsigned gives the right magnitude for the lowest int64 too.
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 1 + u64_size(0 - u) : u64_size(u);
+}
+
+std::size_t f64_size(double v) {
+  if (!std::isfinite(v)) return 4;  // null
+  char buf[kFloatText];
+  return format_finite(v, buf);
+}
+
 }  // namespace
 
 // Bytes needing no escape are copied in runs: at each stop the run before it is flushed, then its
@@ -135,10 +159,11 @@
 
 std::size_t string_size(std::string_view s) noexcept {
   std::size_t n = s.size() + 2;
-  for (char c : s) {
-    char e = kEscape.v[static_cast<unsigned char>(c)];
-    if (e) n += e == 'u' ? 5 : 1;
-  }
+  const char* end = s.data() + s.size();
+  bool non_ascii = false;  // not needed here
+  // find_stop halts at exactly the bytes that have an entry in kEscape.
+  for (const char* p = s.data(); (p = detail::find_stop(p, end, non_ascii)) != end; ++p)
+    n += kEscape.v[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
   return n;
 }
 
@@ -166,7 +191,7 @@
     write_null(out);
     return;
   }
-  char buf[40];
+  char buf[kFloatText];
   out.append(buf, format_finite(v, buf));
 }
 
@@ -174,7 +199,7 @@
   // Error texts name NaN and infinities outright, where write_f64 has to fall back to null.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[40];
+  char buf[kFloatText];
   return std::string(buf, format_finite(v, buf));
 }
 
@@ -187,83 +212,126 @@
 
 namespace {
 
+// The two sinks of write_value_at. Appender adds each piece of text to a string, Counter only adds
+// up the lengths. Both take the same calls, so measuring and writing share one set of layout rules.
+class Appender {
+ public:
+  explicit Appender(std::string& out) : out_(out) {}
+  void ch(char c) { out_.push_back(c); }
+  void spaces(std::size_t n) { out_.append(n, ' '); }
+  void null() { write_null(out_); }
+  void boolean(bool v) { write_bool(out_, v); }
+  void i64(std::int64_t v) { write_i64(out_, v); }
+  void u64(std::uint64_t v) { write_u64(out_, v); }
+  void f64(double v) { write_f64(out_, v); }
+  void string(std::string_view s) { write_string(out_, s); }
+
+ private:
+  std::string& out_;
+};
+
+class Counter {
+ public:
+  void ch(char) { ++total_; }
+  void spaces(std::size_t n) { total_ += n; }
+  void null() { total_ += 4; }
+  void boolean(bool v) { total_ += v ? 4 : 5; }
+  void i64(std::int64_t v) { total_ += i64_size(v); }
+  void u64(std::uint64_t v) { total_ += u64_size(v); }
+  void f64(double v) { total_ += f64_size(v); }
+  void string(std::string_view s) { total_ += string_size(s); }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
 // Compact when `indent` is 0; otherwise one member or element per line,
 // `indent` spaces per level and ": " after keys. Empty containers stay
 // "[]" and "{}".
-void write_value_at(std::string& out, const Value& v, std::size_t indent, std::size_t depth) {
+template <class Sink>
+void write_value_at(Sink& sink, const Value& v, std::size_t indent, std::size_t depth) {
   // Indents by nesting level; in compact mode it writes nothing at all.
   const auto line_break = [&](std::size_t level) {
     if (indent == 0) return;
-    out.push_back('\n');
-    out.append(indent * level, ' ');
+    sink.ch('\n');
+    sink.spaces(indent * level);
   };
   switch (v.kind()) {
     case Value::Kind::Null:
-      write_null(out);
+      sink.null();
       break;
     case Value::Kind::Bool:
-      write_bool(out, v.as_bool());
+      sink.boolean(v.as_bool());
       break;
     case Value::Kind::Int:
-      write_i64(out, v.as_i64());
+      sink.i64(v.as_i64());
       break;
     case Value::Kind::UInt:
-      write_u64(out, v.as_u64());
+      sink.u64(v.as_u64());
       break;
     case Value::Kind::Float:
-      write_f64(out, v.as_f64());
+      sink.f64(v.as_f64());
       break;
     case Value::Kind::String:
-      write_string(out, v.as_string());
+      sink.string(v.as_string());
       break;
     case Value::Kind::Array: {
-      out.push_back('[');
+      sink.ch('[');
       bool first = true;
       for (const auto& e : v.as_array()) {
-        if (!first) out.push_back(',');
+        if (!first) sink.ch(',');
         first = false;
         line_break(depth + 1);
-        write_value_at(out, e, indent, depth + 1);
+        write_value_at(sink, e, indent, depth + 1);
       }
       // Only a container that had at least one item gets a break before its closing bracket, which
       // keeps empty ones as "[]" and "{}".
       if (!first) line_break(depth);
-      out.push_back(']');
+      sink.ch(']');
       break;
     }
     case Value::Kind::Object: {
-      out.push_back('{');
+      sink.ch('{');
       bool first = true;
       for (const auto& [k, e] : v.as_object()) {
-        if (!first) out.push_back(',');
+        if (!first) sink.ch(',');
         first = false;
         line_break(depth + 1);
-        write_string(out, k);
-        out.push_back(':');
-        if (indent != 0) out.push_back(' ');
-        write_value_at(out, e, indent, depth + 1);
+        sink.string(k);
+        sink.ch(':');
+        if (indent != 0) sink.ch(' ');
+        write_value_at(sink, e, indent, depth + 1);
       }
       if (!first) line_break(depth);
-      out.push_back('}');
+      sink.ch('}');
       break;
     }
   }
 }
 
+// Measures the text before writing it, so its string is allocated at most once.
+std::string write_measured(const Value& v, std::size_t indent) {
+  Counter counter;
+  write_value_at(counter, v, indent, 0);
+  std::string out;
+  out.reserve(counter.total());
+  Appender appender(out);
+  write_value_at(appender, v, indent, 0);
+  return out;
+}
+
 }  // namespace
 
-void write_value(std::string& out, const Value& v) { write_value_at(out, v, 0, 0); }
-
-std::string write_indented(const Value& v, std::size_t indent) {
-  std::string out;
-  write_value_at(out, v, indent, 0);
-  return out;
-}
-
-std::string write(const Value& v) {
-  std::string out;
-  write_value(out, v);
-  return out;
-}
+// Reserves nothing: a caller may append many values to one string, and an exact reservation for
+// each could defeat the string's geometric growth.
+void write_value(std::string& out, const Value& v) {
+  Appender appender(out);
+  write_value_at(appender, v, 0, 0);
+}
+
+std::string write_indented(const Value& v, std::size_t indent) { return write_measured(v, indent); }
+
+std::string write(const Value& v) { return write_measured(v, 0); }
 
 }  // namespace corvinthal::json
